The test that reads part of a ledger key directly from a record source asks only for key ranges. A point read of one key value is a separate request to the source, and this test does not make it. Cover it beside the ranges, for a text key and a date key: a value with several rows, a value that only begins a longer one, and a value typed with trailing blanks. The cases must not be able to pass on an empty result when rows are expected.

`AKeyRangeReadsItsPartOfTheKey` runs a table of `Case` entries. Each entry gives bounds, a beginning or `pastBlank`, and the source always receives them through `setKeyRange`. `RecordSource` also has `setKeyValue`, which asks for the rows whose first key component equals a value, with trailing blanks ignored. A fault there, such as taking `P200` for `P20`, would not show in this test, because none of its cases makes that request.

I extend the existing table instead of writing a second test, because the comparison is the same: the source's rows must equal those of a whole read in key order, kept where `inRange` accepts them. The rows of one value are the rows of a range that starts and ends at it. A point read case can therefore set `from` and `through` to the value, so `inRange` should need no change, and a new optional `keyValue` says how the source is asked. Keeping the two apart also lets the case for trailing blanks ask for `P20  ` while the expected rows are still described by the plain `P20`.

The sample ledger probably holds no job that suits these cases, so the test adds three rows: `P20` on day 80100, `P200` on day 80101 and `P20` on day 80102. The record numbers start at 920001, which I take to be clear of the sample's. With only the sample to read, two empty lists could compare equal and prove nothing. Each case therefore has an `atLeast` count, checked against the expected rows before the source is read. It is 0 by default, so the existing ranges are held to nothing new. They do see the three extra rows, but both the whole read and the range read see them, so the comparison stays fair.

Take the request for `P20`. Under the present lines the nearest case is a range with both bounds at `P20`, and that goes through `setKeyRange`. Under the new lines `setKeyValue("P20")` is called, and the result must hold at least the rows 920001 and 920003 but not 920002, whose job is `P200`. A request for `P2` must bring none of the three, since `P2` is only the beginning of their jobs. For the date key, the value `80100` must bring at least row 920001 and leave out the other two added rows.

Letter case needs some care. A key may be declared to ignore case, and `inRange` probably does not, so I keep the jobs in upper case and leave that question out of this test. The order of the calls matters too: `addSortOrder` forgets an earlier key value, so `setKeyValue` has to come after it, where `setKeyRange` already stands. Finally, the trace text should name the key value in quotes, because a failure for `P20` and one for `P20  ` would otherwise look alike.

@@ -665,14 +665,31 @@
   for (const auto& ids : read) EXPECT_EQ(ids, read.front());
 }
 
-// A key range reads the rows of its part of the key, in key order, and no others.
+// A key range reads the rows of its part of the key, in key order, and no others; a key value (a point
+// read) those of the range that starts and ends at it: not the rows of a longer value it begins, and the
+// same rows when it is given with trailing blanks.
 TEST_F(PreFilter, AKeyRangeReadsItsPartOfTheKey) {
+  // Rows of one job on two days, and between them one of a job whose number begins with that job's.
+  struct Added {
+    rt::ULong id;
+    const char* job;
+    rt::Long day;
+  };
+  const Added added[] = {{920001, "P20", 80100}, {920002, "P200", 80101}, {920003, "P20", 80102}};
+  for (const Added& a : added)
+    support::addRecord(kesdata::GLTRANS_DECL, [&] {
+      kesdata::GLT.RecordID = a.id;
+      kesdata::GLT.JobID = a.job;
+      kesdata::GLT.TransDate = a.day;
+    });
   struct Case {
     const char* key;
     bool text;
     std::optional<std::string> from, through;
     std::string beginsWith;
     bool pastBlank = false;
+    std::optional<std::string> keyValue{};  // asked for in place of the range, which then tells its rows
+    std::size_t atLeast = 0;                // the added rows it must read
   };
   const Case cases[] = {
       {"GLT:KeyJobID", true, {}, {}, "", true},
@@ -683,10 +700,15 @@
       {"GLT:KeyAccountNumber", true, "5000", "6000", ""},
       {"GLT:KeyAccountNumber", true, "1", {}, "1"},
       {"GLT:KeyAccountNumber", true, "9", {}, "9"},
+      {"GLT:KeyJobID", true, "P20", "P20", "", false, "P20", 2},
+      {"GLT:KeyJobID", true, "P20", "P20", "", false, "P20  ", 2},
+      {"GLT:KeyJobID", true, "P200", "P200", "", false, "P200", 1},
+      {"GLT:KeyJobID", true, "P2", "P2", "", false, "P2"},
+      {"GLT:KeyTransDate", false, "80100", "80100", "", false, "80100", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.from.value_or("-") + " " + c.through.value_or("-") + " " + c.beginsWith +
-                 (c.pastBlank ? " past blank" : ""));
+                 (c.pastBlank ? " past blank" : "") + (c.keyValue ? " key value '" + *c.keyValue + "'" : ""));
     auto inRange = [&](const std::string& value, const rt::Decimal& number) {
       if (c.text) {
         const std::string v = rt::clip(value);
@@ -710,7 +732,9 @@
     }
     RecordSource source("GLTRANS", {});
     source.addSortOrder(c.key);
-    source.setKeyRange({.text = c.text, .from = c.from, .through = c.through, .beginsWith = c.beginsWith, .pastBlank = c.pastBlank});
+    EXPECT_GE(expected.size(), c.atLeast);
+    if (c.keyValue) source.setKeyValue(*c.keyValue);
+    else source.setKeyRange({.text = c.text, .from = c.from, .through = c.through, .beginsWith = c.beginsWith, .pastBlank = c.pastBlank});
     source.open();
     while (source.next()) {
       EXPECT_TRUE(inRange(valueOf(), numberOf())) << kesdata::GLT.RecordID;
